The remote configuration service throttles itself only after a 429. A server that answers 503 with a Retry-After header is asking for the same pause, yet the next fetch goes straight back to it. The two older HTTP date forms in Retry-After are also not understood, so a 429 that uses them gets the default throttle instead of the time it names. Fetches should respect the named time in both cases, under the existing seven-day limit, and a 503 of this kind should be reported as throttled. A 503 without a usable Retry-After should stay an ordinary failure.

Finish decides what a returned request means for the service, and its only route to a throttle is the test for status 429. Inside that branch it sets throttledEndTime from the Retry-After header and records the failure reason Throttled. Any other status skips the branch, so whatever Retry-After says on such an answer is never read there.

That matters most for 503. An overloaded server, or one under maintenance, uses 503 together with Retry-After to tell clients when to return. Here the header is ignored and throttledEndTime keeps its old value, so the next Fetch is free to send another request. The service adds load at the moment the server asks for quiet.

The second gap is in ThrottleEnd. It tries delay-seconds first and then a single date format, "%a, %d %b %Y %H:%M:%S". HTTP defines two older date forms that a recipient is still expected to accept: one with the full day name and a two-digit year, and the asctime form with the year at the end. Both fail to parse and end in the default throttle, although the header does name a time.

The first gap also involves ThrottleEnd. ThrottleEnd always returns a time, so its caller cannot tell whether the header was usable or the default was substituted. For a 429 that is acceptable, because a 429 throttles either way. For a 503 the difference decides everything, so I need reading the header to be separate from choosing a fallback.

I therefore split the work. RetryAfterEnd returns an optional time and is empty when the header is missing or unreadable. ThrottleEnd then takes the request and applies the policy: statuses other than 429 and 503 never throttle, a usable header decides for both of them, and only a 429 falls back to kDefaultThrottle. Finish just asks whether there is an end time.

The shorter alternative is to widen the condition in Finish to include 503 and keep the present ThrottleEnd. That would impose a 60-second throttle on every bare 503, and a brief hiccup behind a proxy would then block a retry that works today. A 503 that names no time makes no request of the client, so I leave it as an ordinary failure.

For the date forms I keep std::get_time with the classic locale, which the code already relies on for English day and month names. ReadDate holds that step for one format, and ParseHttpDate tries the three formats in turn. The current format stays first, so a date that parses today gives the same result. The formats also cannot be mistaken for one another, because their commas, hyphens and field order differ.

Two details of the older forms need care. Some standard libraries store the bare two digits for %y, which would turn 25 into 1925, while others already add the century. Adding 100 only when tm_year is below 69 gives the right year with both. The asctime form pads a one-digit day with a space, and some implementations of %d insist on two digits, so I turn that padding into a zero. I do this only before the asctime attempt, so that a doubled space in the usual form is still accepted as before.

Take a clock at 2025-01-02T03:04:05Z and a 503 with Retry-After "120". Under the present lines the 429 test is false, throttledEndTime is not touched there, and the fetch probably ends with the reason Error further down. Under the new lines RetryAfterEnd gives 03:06:05, State::Throttle stores it, and the reason becomes Throttled. A Fetch at 03:05:00 is then refused without a request.

With the same clock, take a 429 whose header is "Thursday, 02-Jan-25 03:10:00 GMT". Today the single format fails on it and the end becomes 03:05:05, which is the 60-second default. With the second format it becomes 03:10:00, as the server asked. "Thu Jan  2 03:10:00 2025" gives the same end time through the third format, once the day has become 02.

The limits carry over unchanged. Delay-seconds are still cut at kMaxThrottle, and every parsed date is still clamped between now and now plus kMaxThrottle. A date already past becomes now, which refuses nothing afterwards. A 503 with such a date is still reported as Throttled, exactly as a 429 is, and I prefer that consistency to a special case. A ten-digit delay still matches no form, so it means the default for a 429 and no throttle for a 503.

In Finish, the fetch itself still ends as Failed in both cases, so its callback gets the same status as for a 429 now. The check on current stays in front of the shared state, so a fetch from before a Reset cannot throttle the fresh service. A 503 probably gets a log line today through the general error handling. The throttle branch returns early, so I log the request's error there for a 503 and leave the 429 silent.

What callers notice is the failure reason and throttledEndTime after a 503 with a usable Retry-After. The catalogue code already logs the time until which a fetch is throttled, so it probably handles this without any change of its own. The public interface stays as it is: Throttle belongs to State and the remaining helpers sit in the anonymous namespace. The overview comment at the top should mention the rule, since a reader will look there first.

A test should pin the clock and have the server answer 503 with "120", then check the reason, the end time and that a second Fetch sends nothing before that time. A 503 with no header, and one with an unreadable header, should give the reason Error and leave the next Fetch free to go out. For a 429, each of the two older date forms should yield the named time, including a one-digit day in the asctime form, and an unreadable header should still give 60 seconds.

@@ -4,7 +4,8 @@
  * until the request is done or cancelled. Finish then records the outcome under the mutex, and
  * Poll runs the callback after the lock is released. Queued polls hold the State only weakly, so
  * the service can be destroyed while they wait. New entries stay apart from the active ones until
- * Activate moves them over.
+ * Activate moves them over. A 429, or a 503 that names a time in Retry-After, also sets the end
+ * time before which Fetch sends nothing.
  */
 #include "platform/services/RemoteConfigService.h"
 
@@ -66,6 +67,11 @@
         info.lastFetchStatus = flights.empty() ? status : LastFetchStatus::Pending;
         info.lastFetchFailureReason = reason;
     }
+    // Makes Fetch refuse until `end`. Has the same preconditions as SetOutcome.
+    void Throttle(SystemTime end) {
+        info.throttledEndTime = end;
+        SetOutcome(LastFetchStatus::Failure, FetchFailureReason::Throttled);
+    }
     void Remove(const Flight& flight) {
         // Does nothing when the flight is absent, as after Reset has cleared the list.
         std::erase_if(flights, [&](const auto& f) { return f.get() == &flight; });
@@ -75,6 +81,9 @@
 namespace {
 
 constexpr std::chrono::seconds kMaxThrottle{7 * 24 * 3600};
+// The HTTP statuses whose Retry-After is honoured.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 std::string Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -82,30 +91,64 @@
     return std::string(s);
 }
 
-// Retry-After is either delay-seconds or an HTTP date; anything else gets the default throttle.
-SystemTime ThrottleEnd(const std::optional<std::string>& header, SystemTime now) {
+std::optional<std::tm> ReadDate(const std::string& text, const char* format) {
+    std::tm tm{};
+    std::istringstream in(text);
+    // HTTP dates use English day and month names, whatever the global locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, format);
+    if (in.fail()) return std::nullopt;
+    return tm;
+}
+
+// An HTTP date in the current form or one of the two older ones that recipients still accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<SystemTime> ParseHttpDate(std::string text) {
+    std::optional<std::tm> tm = ReadDate(text, "%a, %d %b %Y %H:%M:%S");
+    if (!tm) {
+        tm = ReadDate(text, "%A, %d-%b-%y %H:%M:%S");
+        // Some libraries store the bare two digits, others add the century themselves; 00 to 68
+        // mean 2000 to 2068 either way.
+        if (tm && tm->tm_year < 69) tm->tm_year += 100;
+    }
+    if (!tm) {
+        // A one-digit day is padded with a space here, while %d may insist on two digits.
+        if (const auto pad = text.find("  "); pad != std::string::npos) text[pad + 1] = '0';
+        tm = ReadDate(text, "%a %b %d %H:%M:%S %Y");
+    }
+    if (!tm) return std::nullopt;
+    // timegm reads the fields as UTC; mktime would shift them by the local time zone.
+    return std::chrono::system_clock::from_time_t(::timegm(&*tm));
+}
+
+// The time named by Retry-After, which is either delay-seconds or an HTTP date; nullopt when the
+// header is missing or is neither.
+std::optional<SystemTime> RetryAfterEnd(const std::optional<std::string>& header, SystemTime now) {
     const std::string value = header ? Trim(*header) : std::string();
     // Nine digits at most keep stoll in range. "120" gives now + 120 s and "999999999" is cut to
-    // 604800 s, while ten digits fall through to the date form, fail there and get the default.
+    // 604800 s, while ten digits fall through to the date forms, fail there and name no time.
     if (!value.empty() && value.size() <= 9 &&
         std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
         return now + std::min(std::chrono::seconds(std::stoll(value)), kMaxThrottle);
     }
-    if (!value.empty()) {
-        std::tm tm{};
-        std::istringstream in(value);
-        // HTTP dates use English day and month names, whatever the global locale is.
-        in.imbue(std::locale::classic());
-        in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
-        if (!in.fail()) {
-            // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-            const SystemTime at = std::chrono::system_clock::from_time_t(::timegm(&tm));
-            // A date already past becomes `now`, which throttles nothing because Fetch refuses
-            // only while now is before the end time.
-            return std::clamp(at, now, now + kMaxThrottle);
-        }
-    }
-    return now + RemoteConfigService::kDefaultThrottle;
+    const std::optional<SystemTime> at = ParseHttpDate(value);
+    if (!at) return std::nullopt;
+    // A date already past becomes `now`, which throttles nothing because Fetch refuses only while
+    // now is before the end time.
+    return std::clamp(*at, now, now + kMaxThrottle);
+}
+
+// Until when this answer throttles further fetches; nullopt when it does not throttle.
+std::optional<SystemTime> ThrottleEnd(const HttpRequest& request, SystemTime now) {
+    const int status = request.StatusCode();
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+    const std::optional<SystemTime> end = RetryAfterEnd(request.Header("Retry-After"), now);
+    // A 429 throttles even when it names no usable time. A 503 without one is a plain failure, and
+    // the next fetch may go out at once.
+    if (!end && status == kTooManyRequests) return now + RemoteConfigService::kDefaultThrottle;
+    return end;
 }
 
 // The answer is an object of string entries; a non-string value is kept as its JSON text.
@@ -249,11 +292,11 @@
     // Reset can run on another thread between Poll's cancel check and this lock. Such a fetch
     // still reports its own result to its callback but changes no shared state.
     const bool current = flight.generation == state->generation;
-    if (request.StatusCode() == 429) {
-        if (current) {
-            state->info.throttledEndTime = ThrottleEnd(request.Header("Retry-After"), now);
-            state->SetOutcome(LastFetchStatus::Failure, FetchFailureReason::Throttled);
-        }
+    if (const std::optional<SystemTime> end = ThrottleEnd(request, now)) {
+        // A 503 is also an outage, so its error text still goes to the log.
+        if (request.StatusCode() == kServiceUnavailable)
+            Log::Info("Remote configuration: " + request.Error());
+        if (current) state->Throttle(*end);
         flight.decided = FetchRequestStatus::Failed;
         return;
     }
